Unloading a scene can hang the process without a word. If a component's OnDisable or OnDestroy keeps creating replacement roots, the scene's destructor goes on destroying them forever. Teardown that plainly cannot finish should end the process with an error on stderr naming the scene, the root still left and the components in its subtree. A cleanup hook that adds a few late roots must keep working as today.

The destructor sets unloading_ and then calls DestroyNow on roots_.back() until roots_ is empty. DestroyNow runs OnDisable and OnDestroy, and those hooks may call CreateNode on the same scene, which puts a new root into roots_. One late root is harmless, because the loop picks it up on its next turn. The trouble starts when the new root carries a component that creates another root from its own hook. Then roots_ never becomes empty, and the process spins without any hint of which object is responsible.

I want to keep the loop and give it a limit. The limit has to allow for hooks that turn existing children into roots, so it starts from nodeCount() and not from the number of roots: every node the scene held can be destroyed as a root once. On top of that I allow 10000 late roots, which is far beyond what cleanup code should need. The cost is one walk over the tree before the first DestroyNow. A finite cascade that needs more calls than this would now be treated as a failure too, and I accept that.

At the limit there are gentler options, but they are worse. Leaving the loop would let roots_ free the remaining nodes without DestroyNow, so their OnDestroy would not run and the ComponentRunner would probably keep pointers to freed components in its per-frame lists. Refusing new nodes while unloading_ is set would hand a null pointer to hooks that use the result of CreateNode directly. Throwing does not help either, since a destructor is noexcept by default and the exception would end in std::terminate. So I print the facts and call std::abort. The message gives the scene name, the number of DestroyNow calls and the next root, followed by each component in that root's subtree with its node name. The subtree matters because the hook at fault may sit on a child while the root has a generic name.

Take a scene holding a single root "Manager" whose component creates another "Manager" with the same component in OnDestroy. Today the loop never ends. With the limit at 1 + 10000, it makes 10001 calls, finds a root still there, and aborts with "Manager" and its component type in the output. Now take a root "Store" with two children, where OnDestroy on "Store" creates one plain root "Log". The loop makes two calls today and still makes two, well under its limit of 10003, and prints nothing.

A test should pin down both sides: a death test for the self-replacing component that matches the scene and component names, and an ordinary test in which one late root is destroyed and the destructor returns. An empty scene makes no DestroyNow call, and the order stays last root first.

@@ -7,6 +7,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/ComponentRunner.h"
@@ -15,10 +17,39 @@
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
+namespace {
+// Roots that hooks may add while their scene is torn down, on top of the nodes it held. Cleanup
+// code needs far fewer, so going past this means that some hook keeps replacing what is destroyed.
+constexpr size_t kMaxLateRoots = 10000;
+
+void PrintComponents(const SceneNode& node) {
+  for (size_t i = 0; i < node.componentCount(); ++i)
+    std::fprintf(stderr, "  component %s on node '%s'\n", node.component(i)->typeName().c_str(),
+                 node.name().c_str());
+  for (size_t i = 0; i < node.childCount(); ++i) PrintComponents(*node.child(i));
+}
+
+// Ends the process: dropping the remaining roots without DestroyNow would skip their OnDestroy.
+// The components of the next root are printed because one of their hooks is the likely cause.
+[[noreturn]] void FailTeardown(const std::string& scene, const SceneNode& next, size_t calls) {
+  std::fprintf(stderr,
+               "Scene '%s' cannot be torn down: roots remain after %zu calls to DestroyNow, "
+               "next is '%s'\n",
+               scene.c_str(), calls, next.name().c_str());
+  PrintComponents(next);
+  std::abort();
+}
+}  // namespace
+
 Scene::~Scene() {
   unloading_ = true;
+  // Counts every node, not just the roots: a hook may turn children into roots on the way.
+  const size_t limit = nodeCount() + kMaxLateRoots;
   // Last root first, so the first-built objects go last, as they were made.
-  while (!roots_.empty()) runner().DestroyNow(*roots_.back());
+  for (size_t calls = 0; !roots_.empty(); ++calls) {
+    if (calls == limit) FailTeardown(name_, *roots_.back(), calls);
+    runner().DestroyNow(*roots_.back());
+  }
 }
 
 ComponentRunner& Scene::runner() const {
